The layer map script tests only set layer B idle, so a mix-up between the two layers' positions, speeds or script pointers could go unnoticed. Cover layer B drawing a piece by its own position and leftward direction while layer A waits short of its trigger.

In the fixture, start_script takes one position and one speed and writes both to layer A. Layer B always gets the pointer script + 72 and speed 0, and its position is not written at all. A test built on start_script alone therefore checks layer B only as a bystander. If run_layer_map_scripts took layer A's speed or position while stepping layer B, such a test would probably still pass.

I want layer B to be set up separately, after start_script has run. Giving start_script three more parameters would make each existing caller spell out an idle layer B, so a small helper that overwrites odometer_b, layer_b_x and speed_b_x is lighter. It leaves the idle default as it is for the layer A tests. I go through run_layer_map_scripts and not step_layer_map_script, because the choice of variables for each layer is exactly what needs pinning down, and a direct call would bypass it.

The two layers should disagree in both direction and position. Layer A moves right at 0x001F0000, one pixel short of its trigger at pixel 32. Layer B moves left at 0x00290000, one pixel right of the trigger at pixel 40, with its pointer at script + 24. On the first call neither layer should draw. Layer A's rightward speed applied to layer B would make pixel 41 count as reached, and layer A's position with layer B's leftward speed would also fire, so the first check catches either mix-up.

When layer_b_x then becomes 0x00280000, layer B stands exactly on its trigger, which a leftward layer counts as reached. odometer_b should move from script + 24 to script + 48, and the cell at 0x601010 should hold code 3. odometer_a should still be script and the cell at 0x601000 should still hold 0, which shows that layer B's piece neither advances layer A's script nor draws layer A's piece. I leave out a rightward layer standing exactly on its trigger, since that boundary still has to be checked in the routine itself.

@@ -50,6 +50,13 @@
         write_work_long(speed_a_x, uint32_t(speed));
         write_work_long(speed_b_x, 0);
     }
+    // Takes layer B off the end mark, after start_script: its script pointer is kept in odometer_b.
+    void place_layer_b(uint32_t record, uint32_t x, int32_t speed)
+    {
+        write_work_long(odometer_b, record);
+        write_work_long(layer_b_x, x);
+        write_work_long(speed_b_x, uint32_t(speed));
+    }
 };
 
 } // namespace
@@ -81,6 +88,21 @@
     EXPECT_EQ(read_work_long(odometer_a), script + 24);
 }
 
+TEST_F(layer_map_scripts_test, layer_b_follows_its_own_position_and_direction)
+{
+    // Layer A moves right, short of its trigger at pixel 32; layer B moves left towards pixel 40.
+    start_script(0x001F0000, 0x10000);
+    place_layer_b(script + 24, 0x00290000, -0x10000);
+    run_layer_map_scripts();
+    EXPECT_EQ(read_work_long(odometer_b), script + 24) << "not yet";
+    write_work_long(layer_b_x, 0x00280000);
+    run_layer_map_scripts();
+    EXPECT_EQ(read_work_long(odometer_b), script + 48);
+    EXPECT_EQ(code_at(0x601010), 3);
+    EXPECT_EQ(read_work_long(odometer_a), script) << "layer A still waits";
+    EXPECT_EQ(code_at(0x601000), 0);
+}
+
 TEST_F(layer_map_scripts_test, a_piece_wraps_to_the_top_and_the_end_mark_stops)
 {
     start_script(0x00400000, 0x10000);
